Reading a time text repeats work within the file. `readtimetext` scans the digits after the seconds with its own loop although `digits` already reads such a run, and it works out the scale of a decimal fraction separately from `readdecimal`. Have the digit run and the fraction's scale each worked out in one place, so that the two readers cannot drift apart. Results must stay exactly the same.

Once the clock part is read, `readtimetext` takes the separator into `sep` and then collects what follows with a hand-written `while` loop. That loop accumulates `value`, stops after `maxframedigits` digits and leaves `ndigits` to be derived from `pos`. This is the job that the comment on `digits` describes: it reads a run of `min` to `max` digits at `pos` and moves `pos` past them. The same block then builds `scale` by multiplying by ten once per digit, and `readdecimal` does the same to `d.scale` with a loop from `start` to `pos`. A change to how digit runs or fractions are read would therefore have to be made twice.

I want `readtimetext` to call `digits` with a minimum of 1 and a maximum of `maxframedigits`, and both readers to get the scale from one small function, `poweroften`, which takes the number of digits. The alternative is a shared function that reads the whole fraction and returns frames. It fits badly, because in `readtimetext` the digits are not known to be a fraction until `sep` and `ndigits` have been examined: two digits after "." are frames, while three are milliseconds. Returning only the power of ten leaves that decision where it is, and `decimaltime` keeps its `fraction` and `scale` members.

The refusals need the most care. Today an empty run is refused by `ndigits == 0`, and trailing text or a tenth digit by `pos != t.size()`. With a minimum of 1, `digits` returns no value for the empty run, and I keep the test on `pos`, so anything left after the run is still refused. It does not matter whether `digits` itself rejects a run that is too long, since a run cut at nine digits leaves `pos` short of the end. `ndigits` must be computed only after the read has succeeded, and `value` becomes an optional, so its later uses have to dereference it.

Take "00:01:02.500" at 25 frames per second. At present the loop gives `value` 500 and `ndigits` 3, `scale` becomes 1000, and 500 * 25 / 1000 gives frame 12, so the result is "00:01:02:12". Afterwards `digits` yields 500, `poweroften(3)` yields 1000, and the same division gives the same text. For "00:01:02:10" at that rate, the value 10 is below `fps`, the separators are all ":" and the length is 11, so the text is returned as written both before and after.

No caller has to change, because the signature of `readtimetext` and its results stay as they are. The spotting test already compares its results over a table of texts, standards and units. The cases worth having there are a separator with nothing after it, a comma followed by nine and by ten digits, and two against three digits after ".". Together they pin the limits of the digit run and the choice between frames and a fraction.

@@ -19,6 +19,14 @@
 
 bool istcsep(char c) {
     return c == ':' || c == ';' || c == '.';
+}
+
+/// Ten to the power `n`: what the digits of a decimal fraction, read as a
+/// number, are divided by when there are `n` of them.
+int64_t poweroften(size_t n) {
+    int64_t power = 1;
+    for (size_t i = 0; i < n; ++i) power *= 10;
+    return power;
 }
 
 /// Reads a run of `min` to `max` digits at `pos`; `pos` moves past them.
@@ -94,7 +102,7 @@
         if (!frac) return std::nullopt;
         d.hasfraction = true;
         d.fraction = *frac;
-        for (size_t i = start; i < pos; ++i) d.scale *= 10;
+        d.scale = poweroften(pos - start);
     }
     if (pos != t.size()) return std::nullopt;
     return d;
@@ -183,19 +191,14 @@
     //    fraction of a second after ",".
     const char sep = t[pos++];
     const size_t fracstart = pos;
-    int64_t value = 0;
-    while (pos < t.size() && isdigit(t[pos]) && pos - fracstart < maxframedigits)
-        value = value * 10 + (t[pos++] - '0');
+    const auto value = digits(t, pos, 1, maxframedigits);
+    if (!value || pos != t.size()) return std::nullopt;
     const size_t ndigits = pos - fracstart;
-    if (pos != t.size() || ndigits == 0) return std::nullopt;
-    if (sep == ',' || (sep == '.' && ndigits == 3)) {
-        int64_t scale = 1;
-        for (size_t i = 0; i < ndigits; ++i) scale *= 10;
-        return joined(*c, value * fps / scale);
-    }
-    if (!istcsep(sep) || ndigits > 2 || value >= fps) return std::nullopt;
+    if (sep == ',' || (sep == '.' && ndigits == 3))
+        return joined(*c, *value * fps / poweroften(ndigits));
+    if (!istcsep(sep) || ndigits > 2 || *value >= fps) return std::nullopt;
     const bool aswritten = t.size() == 11 && c->sep1 != '.' && c->sep2 != '.' && sep != '.';
-    return aswritten ? std::string(t) : joined(*c, value);
+    return aswritten ? std::string(t) : joined(*c, *value);
 }
 
 } // namespace tarvok
